The generation tests spell out the same expected text several times. The page wrapper with the "diamond necklace" title is written separately in the worked example, the stored-widget checks and the store type checks. So is the eBay query of the default store. A change to either has to be made in several places, and the copies can drift apart.

Each of these texts should be stated once and shared by those checks. The Canadian store's code should also be compared in full, like the US one, instead of only from the body tag onwards. No check may become weaker.

The expected output in these tests consists of a fixed wrapper around the store code, plus a query inside the eBay widget's script address. The wrapper's opening, from the html tag to the body tag with the title "diamond necklace", is written out in full in workedExample(), amazonWidgetsAsStored() and storeTypesAndMarketplaces(). Its end is written out in those same three tests as well, and the Canadian check has its own copy of the body tag and the end.

The query has the same problem. ebayQuery() already holds the long parameter text, but three calls pass it the same program "1", campaign ID "5336826487", keyword "diamond+necklace" and category "281". Two of those calls also pass the height "790", and the third passes expected.ebayHeight. The one value that depends on the store type is therefore buried among four that do not, and a reader has to compare the argument lists to find that out.

I want one definition of the wrapper and one of the default query, both in this file's anonymous namespace beside ebayQuery(). The wrapper becomes two constants, wrapperStart and wrapperEnd, and the query becomes defaultEbayQuery(), which takes just the height. I considered a single function that wraps a given store code, but storeTypesAndMarketplaces() checks the start and the end separately, without knowing the full code between them. Two constants serve both the full comparisons and the startsWith() and endsWith() checks.

I could also derive the expected wrapper from a default Store, taking the title from its keyword. I decide against that, because the literal text is what makes these tests independent of other definitions. If the default keyword changed by mistake, a derived title would change along with it and the mismatch would go unnoticed. The shared definitions therefore stay plain literals, and defaultEbayQuery() keeps its four fixed values in plain sight for the same reason.

The boundary between wrapper and store code needs care, because blanks and line feeds matter here. The expected text called search begins with a line of one blank and is followed directly by the wrapper's end, so that blank line belongs to the store code. I keep it that way: wrapperStart stops after the body tag's line feed, and wrapperEnd begins with the line feed that makes the empty line before the closing body tag. Where a check needs the blank line without having it in its store code, it adds " \n" itself.

The end check in storeTypesAndMarketplaces() shows that this split is right. Today it looks for " \n\n</body>\n</html>\n". Under the new form it looks for " \n" followed by wrapperEnd, which is "\n</body>\n</html>\n", and the two joined are the same characters. The start check likewise becomes wrapperStart plus " \n", which equals the literal it replaces. For a store type whose ebayHeight is "550", defaultEbayQuery() passes ebayQuery() the same five arguments in the same order as the present call does.

The one check that changes in strength is the Canadian one. At present it asks whether result.code ends with the body tag, the blank line, the frame and the wrapper's end, and its comment explains that the head was already compared for the US store. That leaves a gap within this check: if the second generation produced the title "diamond" in place of "diamond necklace", endsWith() would still be true. With the full comparison, the expected text includes "<title>diamond necklace</title>", so that output fails.

I expect the stricter comparison to hold for the program as it stands. The start check in storeTypesAndMarketplaces() already requires this same head, and its rows cover every store type with every marketplace, so an Amazon store in Canada is among them. The store changed in amazonWidgetsAsStored() gets a new market, list and category but keeps its keyword, so the title should be the same as for the US store.

Failure output improves for that check too. The present QVERIFY2 prints the whole of result.code and leaves the reader to find the difference. QUENDLY_COMPARE_TEXT reports the first position where two texts differ, with some context from each, and the US comparison already uses it. Both macros return from the test function when they fail, so the control flow around the check stays the same, and the preview checks that follow it still run only after the code has matched.

Some comments have to change with the code. The one that justifies looking only from the body tag onwards becomes false, so it has to say that the Canadian code is compared in full. The remark about program 1 and category 281 belongs beside defaultEbayQuery(), where those values now stand, while the note that the rows vary the marketplace and not the eBay country stays in the test. No new test function is needed, because the existing checks exercise both shared definitions: the exact comparisons pin every character of the wrapper, and workedExample() pins the query in the code and in the preview text.

@@ -34,6 +34,27 @@
                           "&ctx=n&flashEnabled=")
         .arg(programId, campId, keyword, height, catId);
 }
+
+// The query of a store with the campaign ID and keyword the page starts with and category 281 of
+// the US list, whose program is 1. The height is left to the caller, because it depends on
+// whether the eBay widget has the page to itself.
+QString defaultEbayQuery(const QString &height)
+{
+    return ebayQuery(QStringLiteral("1"), QStringLiteral("5336826487"), QStringLiteral("diamond+necklace"),
+                     height, QStringLiteral("281"));
+}
+
+// What generation puts before and after the store code when the keyword is the one the page
+// starts with, which becomes the title. The line of one blank that opens the store code is not
+// part of wrapperStart; the empty line before "</body>" is part of wrapperEnd.
+const QString wrapperStart = QStringLiteral("<html>\n"
+                                            "<head>\n"
+                                            "<title>diamond necklace</title>\n"
+                                            "</head>\n"
+                                            "<body bgcolor='#FFFFFF'>\n");
+const QString wrapperEnd = QStringLiteral("\n"
+                                          "</body>\n"
+                                          "</html>\n");
 
 // How a widget's part of the code begins and ends, in the code and in the
 // preview code's tokens, and what it holds for a marketplace (its
@@ -159,14 +180,13 @@
     // Each arg(ebayHost) applies just to the literal it follows, since a member call binds tighter
     // than +. The query is joined in afterwards and so is never scanned for place markers.
     const QString code =
-        QStringLiteral("<html>\n<head>\n<title>diamond necklace</title>\n</head>\n<body bgcolor='#FFFFFF'>\n \n")
+        wrapperStart + QStringLiteral(" \n")
         + QStringLiteral("<script charset=\"utf-8\" src='https://%1/files/js/min/ebay_activeContent-min.js'></script> \n").arg(ebayHost)
         + QStringLiteral("<script charset=\"utf-8\" type='text/javascript'> \n")
         + QStringLiteral("document.write('<scr' + 'ipt charset=\"utf-8\" src=\"https://%1").arg(ebayHost)
-        + ebayQuery(QStringLiteral("1"), QStringLiteral("5336826487"), QStringLiteral("diamond+necklace"),
-                    QStringLiteral("790"), QStringLiteral("281"))
+        + defaultEbayQuery(QStringLiteral("790"))
         + QStringLiteral("' + isFlashEnabled + '&pageTitle=' + _epn__pageTitle + '\"></scr' + 'ipt>' ); \n")
-        + QStringLiteral("</script> \n\n</body>\n</html>\n");
+        + QStringLiteral("</script> \n") + wrapperEnd;
     QUENDLY_COMPARE_TEXT(result.code, code);
 
     // The same store with its markup characters as tokens: < is -LllL-, > is -GggG-, a double
@@ -177,8 +197,7 @@
         QStringLiteral(" \n-LllL--ScpT- charset=-DddD-utf-8-DddD- src=-SssS-https://%1/files/js/min/ebay_activeContent-min.js-SssS--GggG--LllL-/-ScpT--GggG- \n").arg(ebayHost)
         + QStringLiteral("-LllL--ScpT- charset=-DddD-utf-8-DddD- type=-SssS-text/java-ScpT--SssS--GggG- \n")
         + QStringLiteral("document.write(-SssS--LllL-scr-SssS- + -SssS-ipt charset=-DddD-utf-8-DddD- src=-DddD-https://%1").arg(ebayHost)
-        + ebayQuery(QStringLiteral("1"), QStringLiteral("5336826487"), QStringLiteral("diamond+necklace"),
-                    QStringLiteral("790"), QStringLiteral("281"))
+        + defaultEbayQuery(QStringLiteral("790"))
         + QStringLiteral("-SssS- + isFlashEnabled + -SssS-&pageTitle=-SssS- + _epn__pageTitle + -SssS--DddD--GggG--LllL-/scr-SssS- + -SssS-ipt-GggG--SssS- ); \n")
         + QStringLiteral("-LllL-/-ScpT--GggG- \n");
     QCOMPARE(result.preview, preview);
@@ -207,8 +226,7 @@
                        "amzn_wdgt.outerBackgroundColor='#FFFFFF'; \namzn_wdgt.marketPlace='US'; \n</script> \n"
                        "<script type='text/javascript' src='https://%1/20070822/US/js/AmazonWidgets.js'> \n</script> \n")
             .arg(PageHosts::configured().amazonWidgetHostUS);
-    QUENDLY_COMPARE_TEXT(result.code, QStringLiteral("<html>\n<head>\n<title>diamond necklace</title>\n</head>\n"
-                                         "<body bgcolor='#FFFFFF'>\n") + search + QStringLiteral("\n</body>\n</html>\n"));
+    QUENDLY_COMPARE_TEXT(result.code, wrapperStart + search + wrapperEnd);
     QUENDLY_COMPARE_TEXT(storeCodeFromPreview(result.preview), search);
 
     // Generating leaves the code window open over the form, with the lists hidden beneath it, so
@@ -225,10 +243,9 @@
         "&fc1=000000&lt1=_blank&lc1=3366FF&bg1=FFFFFF&f=ifr\" marginwidth=\"0\" marginheight=\"0\" width=\"510\" "
         "height=\"336\" border=\"0\" frameborder=\"0\" style=\"border:none;\" scrolling=\"no\"></iframe> \n")
         .arg(PageHosts::configured().amazonCaContentHost);
-    // The head was compared in full for the US store above, so the end from the body tag onwards
-    // is enough here. The message prints the whole code if it differs.
-    QVERIFY2(result.code.endsWith(QStringLiteral("<body bgcolor='#FFFFFF'>\n \n") + iframe + QStringLiteral("\n</body>\n</html>\n")),
-             qPrintable(result.code));
+    // Compared in full like the US store above, so the head of a second generation is checked too.
+    // The line of one blank opens the part, as it does in the US store's text.
+    QUENDLY_COMPARE_TEXT(result.code, wrapperStart + QStringLiteral(" \n") + iframe + wrapperEnd);
     // Preview text holds "<1=" where the frame's address has "&lt1="; the next check makes sure
     // that no second, unchanged copy remains.
     QVERIFY(result.preview.contains(QLatin1String("&o=15&p=16&l=st1&mode=books-ca&search=diamond necklace&fc1=000000<1=_blank&lc1")));
@@ -258,17 +275,16 @@
     const QString &preview = result.preview;
     // Line breaks are single line feeds in both texts, which the exact comparisons below count on.
     QVERIFY(!code.contains(QLatin1Char('\r')) && !preview.contains(QLatin1Char('\r')));
-    QVERIFY(code.startsWith(QLatin1String("<html>\n<head>\n<title>diamond necklace</title>\n</head>\n<body bgcolor='#FFFFFF'>\n \n")));
+    QVERIFY(code.startsWith(wrapperStart + QStringLiteral(" \n")));
     // The blank belongs to the last closing tag, "</script> " or "</iframe> ", and the empty line
-    // after it comes before the wrapper's end.
-    QVERIFY(code.endsWith(QLatin1String(" \n\n</body>\n</html>\n")));
+    // after it is the first line of wrapperEnd.
+    QVERIFY(code.endsWith(QStringLiteral(" \n") + wrapperEnd));
     QVERIFY(preview.startsWith(QLatin1String(" \n-LllL-")));
 
     Part ebay = ebayPart();
-    // Program 1 and category 281 belong to the US list a Store uses by default; the rows vary the
-    // Amazon marketplace, not the eBay country.
-    ebay.codeHolds = {ebayQuery(QStringLiteral("1"), QStringLiteral("5336826487"), QStringLiteral("diamond+necklace"),
-                                expected.ebayHeight, QStringLiteral("281"))};
+    // The rows vary the Amazon marketplace, not the eBay country, so only the height of the
+    // default query depends on the row.
+    ebay.codeHolds = {defaultEbayQuery(expected.ebayHeight)};
     // Fetched for "ebay" too, because the test needs amazon.start later to prove that the widget
     // is absent. Only the rows entry has a place marker left; arg() hands the others back
     // unchanged.
